The findings on a line too many or too few inside a record work out their facts while they build their sentences. `Shifted` compares the lines with their meant fields and also phrases the result, and it is safe only because its caller has already ruled out a null `mended`. `StepFindings` counts a record's lines in the branch that words the finding. Please separate working out the shift and the record length from wording them, and drop that hidden precondition, so that the comparison rules can be read and changed on their own. The findings must keep their exact texts, line numbers and order.

`Shifted` does two jobs at present. Its loop compares, for every line with a meant field after a step and before the next one, the field the quiz used with the field that was meant, and it keeps three locals: `lastOff`, `healed` and `byOne`. It then turns those locals, together with `until` and `at.Where.Record`, into an English clause. The only thing it returns is a string, so nobody can get at the result of the comparison without the words around it.

It also carries a precondition that its signature does not show. It takes a `Readings` and dereferences `readings.mended` untested, and a comment explains that `StepFindings` has already returned when there is nothing to mend. That is correct today, but the safety of one function rests on the control flow of another, and a comment is all that holds them together. A parameter of type `const Alignment&` says the same thing in a way the compiler understands.

`StepFindings` has the same mixture on a smaller scale. In the branch for a record of the wrong length, a loop over all steps adds one to `length` for an extra line and subtracts one for a missing line, starting at `FieldsPerRecord`. This happens between the choice of sentence and the sentence itself. The sum is a fact about the record, and it deserves a function whose comment states its rule.

I therefore want a small struct, `Shift`, for the outcome of the comparison, a function `MeasureShift` that fills it, and a function `ShiftClause` that only words it. `Shift` holds the three values that are locals today and a fourth, `ToTheEnd`, which records whether `until` equals the number of lines. The wording needs that last fact to choose between records and lines, and `until` itself should stay inside the comparison.

One alternative is to keep `Shifted` whole and only swap its parameter for an `Alignment`. That removes the hidden precondition, but the rules for healing and for a shift by one line stay tied to the text. Another is to return an enumeration of the possible clauses. I reject that because healing, distance and reach combine with each other, and the clause also needs the number of the last wrong line. A struct with one member per fact is closer to what the loop already tracks.

The comparison rules must come through unchanged. For an extra line the loop starts after `at.At`, because that line is itself the fault; for a missing line it starts at `at.At`. A line without a meant slot is passed over. A line that agrees sets `Healed` only if `LastOff` already has a value, and a later line that is off clears it again. `ByOne` still ignores a line that the quiz left out of its records, since such a line has no slot to measure from.

Take a missing line as the first example. Record 1 takes indices 0 to 5 and record 2 has five lines at indices 6 to 10, lacking field 2. An empty line stands at index 11, and record 3 starts at index 12. The step has `Extra` false, `At` 8 and `Where` {2, 2}. Index 8 is meant as {2, 3}, which the `index` lambda numbers 15, while the quiz has it as {2, 2}, number 14. Indices 9 and 10 are off by one in the same way, the empty line has no meant slot, and index 12 agrees.

Under the present code this leaves `lastOff` at 10 and both `healed` and `byOne` true. If every line after index 12 agrees as well and lines are numbered from 1, the clause is "; the lines after it, up to line 11, are shifted by one line". Under the new code `MeasureShift` returns the same three values with `ToTheEnd` true, provided no other step follows, and `ShiftClause` tests `Healed` before `ToTheEnd`, so it builds the same clause. The length is six less one, and `Count` gives "five" both times.

The second example is an extra line at index 8 of record 2, so that this record ends at index 12, with an empty line at index 13. Record 3 then starts at index 14, which is meant as {3, 0}, number 18. The quiz has taken both the extra line and the empty line into fields, so it reads index 14 as {3, 2}, number 20. The distance is 2, so `byOne` becomes false and the clause loses " by one line". If no later line agrees again and this is the only step, both versions give "; the records after it are shifted", and the length is "seven".

The order of the tests in `ShiftClause` matters. The nested conditional checks for healing first, then whether the comparison ran to the end and the record is below `AskedRivers`, and falls back to the lines after the step. I express this as a default of "the lines after it", extended with the line number when the shift heals, or replaced by "the records after it" in the second case. A step in record 15 keeps the default, because no asked record follows it.

An empty `LastOff` must still produce an empty string, so that the finding ends after its description of the step. I keep this test at the top of `ShiftClause`, before anything dereferences the optional. The struct's initial values, with `ByOne` true and `Healed` false, therefore never reach the text when no line was off.

`RecordLength` takes the lines, the steps and the record number, and keeps the present condition exactly: a step counts when it belongs to the record and its line is not `MadeByLfCr`. It would be tempting to narrow that condition to extra lines, since the comment speaks of empty lines. That would change the sum for a missing line whose next line happens to be such an empty one, and this work must not alter any number that a finding states. The sum also keeps starting from six fields, as it does now.

Inside `StepFindings` I bind `*readings.mended` to a reference right after the early return, so the pointer is dereferenced once, directly beneath the test that makes it safe. The signature stays `StepFindings(const Readings&)`, and the checker, which takes the returned vector as its list of findings, needs no change. The index in `firstLfCr` keeps its meaning, because each pass that adds a finding still does so in the same single `push_back`.

As the new functions are internal to this source file, tests have to pin the behaviour through `StepFindings`. The two examples above are worth having with their full texts, together with a step in record 15, a step followed by another step, and a step after which no line is off. A record with two missing lines should say "four" in both of its findings. The exact strings are the right thing to compare, because identical output is the whole requirement.

@@ -70,54 +70,80 @@
                                                         : std::to_string(n);
 }
 
-// What a step does to the lines after it, up to the next step: the quiz reads them one field off until
-// an empty line between records takes up the slack, if one does.
-std::string Shifted(const Readings& readings, std::size_t step) {
-    // The pointer is followed untested: StepFindings, the caller, has already returned when
-    // nothing is to be mended.
-    const Alignment& meant = *readings.mended;
+// What a step does to the lines after it, up to the next step or else the end of the file.
+struct Shift {
+    // The last line that the quiz puts into another field than the one meant; nothing when no line
+    // is off.
+    std::optional<std::size_t> LastOff;
+    // The last line compared agrees again, after one that was off.
+    bool Healed = false;
+    // Every line that is off, and that the quiz files at all, is off by one field.
+    bool ByOne = true;
+    // No later step ends the comparison, so it runs to the end of the file.
+    bool ToTheEnd = false;
+};
+
+// Compares the lines after a step with the fields they were meant for: the quiz reads them one field off
+// until an empty line between records takes up the slack, if one does.
+Shift MeasureShift(const std::vector<FileLine>& lines, const Alignment& meant, std::size_t step) {
     const Step& at = meant.Steps[step];
     const auto& steps = meant.Steps;
     // One past the last line that this step answers for. The lines from the next step on belong to
     // that step's finding.
-    const std::size_t until = step + 1 < steps.size() ? steps[step + 1].At : readings.lines.size();
-    std::optional<std::size_t> lastOff;
-    bool healed = false;
-    bool byOne = true;
+    const std::size_t until = step + 1 < steps.size() ? steps[step + 1].At : lines.size();
+    Shift shift;
+    shift.ToTheEnd = until == lines.size();
     // An extra line is itself the fault, so the comparison starts after it. For a missing line, At
     // is the line that follows the gap and is already off, so it is compared too.
     for (std::size_t i = at.Extra ? at.At + 1 : at.At; i < until; ++i) {
         const auto& meantSlot = meant.Slots[i];
         if (!meantSlot)
             continue;
-        const auto& quiz = readings.lines[i].Quiz;
+        const auto& quiz = lines[i].Quiz;
         if (quiz == meantSlot) {
             // A line that agrees heals the shift only if an earlier one was off. A later line that
-            // is off takes this back, so at the end healed means that the last line compared
+            // is off takes this back, so at the end Healed means that the last line compared
             // agrees again.
-            healed = lastOff.has_value();
+            shift.Healed = shift.LastOff.has_value();
             continue;
         }
-        healed = false;
-        lastOff = i;
+        shift.Healed = false;
+        shift.LastOff = i;
         // Numbering the slots through makes a shift across a record's border count as one. With
         // six fields, record 2 field 5 is 17 and record 3 field 0 is 18.
         const auto index = [](const Slot& slot) { return slot.Record * FieldsPerRecord + slot.Field; };
         // A line the quiz leaves out of its records is off by however much; only one it files counts.
-        byOne = byOne && (!quiz || std::abs(index(*quiz) - index(*meantSlot)) == 1);
-    }
+        shift.ByOne = shift.ByOne && (!quiz || std::abs(index(*quiz) - index(*meantSlot)) == 1);
+    }
+    return shift;
+}
+
+// The clause on a shift that ends the finding of its step; record is the one the step is in.
+std::string ShiftClause(const Shift& shift, const std::vector<FileLine>& lines, int record) {
     // When the quiz reads the lines after the step as they were meant, the empty string leaves the
     // finding without a clause on shifting.
-    if (!lastOff)
+    if (!shift.LastOff)
         return "";
     // A healed shift names its last wrong line. One that lasts to the end of the file is told in
     // records, unless the step is in the last record asked; one that lasts to the next step is
     // told in lines.
-    const std::string which =
-        healed ? "the lines after it, up to line " + std::to_string(readings.lines[*lastOff].Number) + ","
-        : until == readings.lines.size() && at.Where.Record < AskedRivers ? "the records after it"
-                                                                          : "the lines after it";
-    return "; " + which + " are shifted" + (byOne ? " by one line" : "");
+    std::string which = "the lines after it";
+    if (shift.Healed)
+        which += ", up to line " + std::to_string(lines[*shift.LastOff].Number) + ",";
+    else if (shift.ToTheEnd && record < AskedRivers)
+        which = "the records after it";
+    return "; " + which + " are shifted" + (shift.ByOne ? " by one line" : "");
+}
+
+// A record's length, worked out from its steps: six, plus one for an extra line, less one for a
+// missing one. One extra line gives 7, two missing ones give 4. Empty lines made by LF CR are left
+// out, as they have a finding of their own.
+int RecordLength(const std::vector<FileLine>& lines, const std::vector<Step>& steps, int record) {
+    int length = FieldsPerRecord;
+    for (const Step& step : steps)
+        if (step.Where.Record == record && !lines[step.At].MadeByLfCr)
+            length += step.Extra ? 1 : -1;
+    return length;
 }
 
 } // namespace
@@ -126,7 +152,8 @@
     std::vector<Finding> findings;
     if (!readings.mended)
         return findings;
-    const auto& steps = readings.mended->Steps;
+    const Alignment& meant = *readings.mended;
+    const auto& steps = meant.Steps;
     // An index rather than a pointer or reference, because push_back may move the findings.
     std::optional<std::size_t> firstLfCr;
     int moreLfCr = 0;
@@ -150,19 +177,15 @@
         } else if (step.Extra && line.Bytes && line.Bytes->empty())
             what = "an empty line inside record " + std::to_string(record);
         else {
-            // The record's length is worked out from its steps: six, plus one for an extra line,
-            // less one for a missing one. One extra line gives "seven", two missing ones give
-            // "four". Empty lines made by LF CR are left out, as they have a finding of their own.
-            int length = FieldsPerRecord;
-            for (const Step& other : steps)
-                if (other.Where.Record == record && !readings.lines[other.At].MadeByLfCr)
-                    length += other.Extra ? 1 : -1;
-            what = "record " + std::to_string(record) + " has " + Count(length) + " lines: ";
+            what = "record " + std::to_string(record) + " has " +
+                   Count(RecordLength(readings.lines, steps, record)) + " lines: ";
             what += step.Extra ? Shown(line.Bytes.value_or("")) + " seems one too many"
                                : "the line for " + FieldName(step.Where.Field) +
                                      " seems to be missing before this one";
         }
-        findings.push_back({line.Number, RecordName(record) + ": " + what + Shifted(readings, k)});
+        const Shift shift = MeasureShift(readings.lines, meant, k);
+        findings.push_back({line.Number, RecordName(record) + ": " + what +
+                                             ShiftClause(shift, readings.lines, record)});
     }
     // The note waits until the loop has seen whether more of them follow. A count above zero means
     // that firstLfCr is set, so it can be followed here.
